When the time limit of a self-played road run passes while the revive window is open, the player tries to leave through the pause button. The game does not allow pausing in that state, so the run is stranded in the battle scene. The player should give up the revive and return to the menu from the result window, so that the run can still finish normally.

`leaveRun` has two ways out. It taps `Panel/Main` on the result window when `ended` is true and that window is on screen, and otherwise it taps `Canvas/Top/Pause` and then the home button of `Canvas/Zanting`. `drive` leaves `run.ended` false when the time is up, so such a run always takes the second way. `HeroManager::Pause` works only from GAMING or BOSS, and a car waiting at the revive window is probably in RELIFE. The pause window then does not open, its home button cannot be tapped, and `leaveRun` logs its warning and returns false while the battle scene is still active.

The way out that does work from there is the one a player has: decline the revive, wait for the result window and leave from it. I put this in a helper, `giveUpRevive`, next to `shownResultWindow`, and `leaveRun` calls it when the run is not marked ended and a revive window is open. Letting `drive` run on past its limit until the window is dealt with is the other option. I reject it because `revive` may take the free revive, which puts the car back on the road and lengthens the run that the limit is meant to stop. The helper therefore taps only `Panel/Cancel` or `Panel/Next`.

Giving up is not enough on its own, because the present condition `ended && window` would ignore the result window that follows. I let the window alone decide. This also covers a result window that is already open when `leaveRun` is called with `ended` false. `run.ended` itself stays false, since the time limit and not the result window stopped the driving. The paths of the two revive windows are now needed in three functions, so `shownReviveWindow` holds them for all three, and the comment above `drive` has to say that the pause window is no longer the only way out.

Take `ended` false with `Canvas/Relife` open. Today `window` is null, Pause is tapped to no effect and the result is false. With the new lines Cancel is tapped, `Canvas/GameOver` or `Canvas/EndLessSummary` comes up, `Panel/Main` is tapped and the function waits for the menu scene. With `ended` false and the car simply driving, neither window is open, so Pause and Home are tapped as before.

The loop needs a bound, because a button may be missing or the result may never come. After 180 rounds, or once the viewer closes the hands, it stops and `leaveRun` goes on to the pause route, with the same warning if that fails. I still have to check that `Canvas/RelifeSimple` offers one of the two declining buttons; if it does not, that window ends in this fallback. A test should open the revive window, let the limit pass, and check that the menu scene is active afterwards and that `ended` is still false. A second test should keep the pause route for a run stopped on the open road.

@@ -60,6 +60,23 @@
 // The end-of-run window on screen: the level result or the endless summary.
 GameObject* shownResultWindow(SceneManager& scenes) {
     return openWindow(scenes, {"Canvas/GameOver", "Canvas/EndLessSummary"});
+}
+
+// The revive window on screen: the full one or the simple one.
+GameObject* shownReviveWindow(SceneManager& scenes) {
+    return openWindow(scenes, {"Canvas/Relife", "Canvas/RelifeSimple"});
+}
+
+// Declines the open revive window and waits for the result window that follows. The free options are
+// left alone, as they would put the car back on the road. Without a result the rounds run out.
+void giveUpRevive(AutoPlayHands& hands) {
+    constexpr int kGiveUpRounds = 180;  // each lasts at least a frame
+    SceneManager& scenes = hands.engine().scenes();
+    for (int round = 0; round < kGiveUpRounds && !hands.closed() && !shownResultWindow(scenes); ++round) {
+        if (GameObject* window = shownReviveWindow(scenes); window && !hands.tap(window->find("Panel/Cancel")))
+            hands.tap(window->find("Panel/Next"));
+        hands.wait(1);
+    }
 }
 
 // The trigger box gives the true centre and half size; without one, a half size of 1 by 2 around
@@ -177,8 +194,8 @@
 }
 
 // Works frame by frame until a result window shows, the hero is gone, the hands are closed or the
-// time is up. Except for the first of these, run.ended stays false, which sends leaveRun through
-// the pause window.
+// time is up. Except for the first of these, run.ended stays false, and leaveRun then gives up an
+// open revive window or goes through the pause window.
 void RoadRunPlayer::drive(Run& run) {
     mSight.reset();
     mVideoTried.reset();
@@ -197,7 +214,7 @@
         // two looks counts once, and a rise does not count.
         if (blood && hero->curblood() < *blood) ++run.hits;
         blood = hero->curblood();
-        if (GameObject* window = openWindow(scenes, {"Canvas/Relife", "Canvas/RelifeSimple"})) {
+        if (GameObject* window = shownReviveWindow(scenes)) {
             revive(*window);
             continue;
         }
@@ -249,9 +266,12 @@
 // has opened, not merely that the button was tapped.
 bool RoadRunPlayer::leaveRun(bool ended) {
     SceneManager& scenes = mHands.engine().scenes();
+    // The game cannot be paused at the revive window, so a run stopped there is given up first and
+    // left through its result.
+    if (!ended && shownReviveWindow(scenes)) giveUpRevive(mHands);
     GameObject* window = shownResultWindow(scenes);
-    const bool left = ended && window ? mHands.tap(window->find("Panel/Main"))
-                                      : mHands.tap("Canvas/Top/Pause") && mHands.tap("Canvas/Zanting/Panel/Home");
+    const bool left = window ? mHands.tap(window->find("Panel/Main"))
+                             : mHands.tap("Canvas/Top/Pause") && mHands.tap("Canvas/Zanting/Panel/Home");
     if (!left) Log::warning("RoadRunPlayer: the run could not be left");
     return left && waitForScene(MainUIManager::kMenuScene);
 }
